When a relief texture test fails, its output often does not say where. Comparing two surfaces yields only true or false. The depth and fade checks report bare heights, once per bad grid point and without coordinates. A ripple drop outside its bounds does not name its seed. A default definition that cannot be read ends in a bare variant exception. Make these failures say which grid point, seed, drop or pattern is involved, and sum up a grid comparison in a single message. What passes or fails today must stay the same.

The tests in question compare floating-point heights over a whole grid, and the failures worth diagnosing are the ones where a kernel goes wrong in one region of the panel. For that, the useful facts are the point, the two values there and how widespread the difference is. The present code has the point and the two values at hand and then mostly throws them away before GoogleTest can print them.

The clearest case is same_surface. It folds every comparison into one bool with &&, so the caller learns that two surfaces differ somewhere, but not where or by how much. The opposite outcome is just as mute: if a test expects two seeds to give different surfaces and they turn out equal, the output says that the value is true, names the pattern and nothing more.

The depth and fade test has the reverse problem. Three of its EXPECT_EQ checks run inside the for_grid lambda, so they print the two heights but never x and y, and each bad point produces its own failure. The grid starts at -5 and steps by 3.7 in x and 4.3 in y up to 5 beyond the panel. On a panel of 150 by 150 that is 44 columns of 38 points, or 1672 points, so a kernel that no longer scales linearly can print well over a thousand nearly identical blocks, none of which says where it belongs.

Both problems have the same remedy, which is a grid comparison that returns a ::testing::AssertionResult. I add equal_on_grid, which takes a spec for the grid and two functions of the panel point. It counts the points and the differing points, keeps the first difference with both values, and turns that into one sentence. same_surface then becomes a single call, and two of the three checks in the depth test use the helper directly.

The smaller alternative is a SCOPED_TRACE with the coordinates at the top of the lambda. That would put x and y into each failure, but it would leave the flood of reports, and it would do nothing for same_surface, whose lambda contains no assertion. Streaming the point into each EXPECT_EQ has the same limits. A count together with the first point tells me more than a thousand located failures, because it separates a single stray point from a pattern that is wrong everywhere.

An example with values: suppose the deeper spec gives -2.0000000000000004 at one point where twice the ordinary height is -2. Today the output shows these two numbers and the two expressions, and I have to find the point myself. With equal_on_grid on the 150 by 150 panel, the output reads "1 of 1672 grid points differ, first at", followed by the coordinates and then both values. Message writes doubles with enough digits that a difference in the last place stays readable. The same precision means that a coordinate such as 2.4 can appear with a tail of digits, because the grid accumulates its steps. I accept that, since the printed value is then the one that was really sampled.

The comparison itself has to stay exact. same_surface uses == today, so a NaN on either side counts as a difference, and equal_on_grid keeps that because it only skips a point when a == b holds. No tolerance comes in anywhere. One thing does change in same_surface: after the first difference the && skips the remaining height calls, whereas the new version evaluates the whole grid in order to count. For a grid of this size that is a modest amount of extra arithmetic.

Callers of same_surface have to keep working. An AssertionResult converts to bool, and EXPECT_TRUE and EXPECT_FALSE accept it and print its message, so uses of that kind need no change. I still have to check that the function is not stored or combined as a plain bool somewhere, though that is unlikely for a helper that sits right before SeedInvariances. The success side carries a message too, because an EXPECT_FALSE that fails prints it: the reader then sees that the surfaces are equal at all of the grid points, with their number.

The third check in the depth test, that the height is 0 on and beyond the panel edges, applies only to some of the points. I could push it through equal_on_grid by comparing interior points with themselves, but the count would then include points that were never really tested. So it keeps its own for_grid loop with the same condition, and the coordinates go into the message of its EXPECT_EQ. It can still fail once per edge point, but each of those failures now says which point it means.

The depth test reads better when the functions have names, because EXPECT_TRUE prints the text of its argument and a lambda written inline would make that text long. Hence the small height_of, which wraps a spec as a function of the point, and the two local lambdas doubled and unfaded. height_of captures the spec by reference. That is safe here, because the specs passed to it outlive the comparison that uses the result.

The ripple drop test fails quietly in another way. The assertion on frame.drop_count gives the count but not the seed, and the seed is the one thing needed to reproduce the frame. The loop after it converts each drop to panel millimetres and goes on to check it, and those bounds probably print a coordinate and a limit without saying which drop it is. For the count I stream the seed. Inside the loop a SCOPED_TRACE with seed and drop index is the better fit, since it covers whatever assertion fails in that scope without repeating the text.

The last gap is in building the specs. spec_for dereferences the result of relief_default_definition and calls value() on the result of read_relief_spec_json, and its own comment admits that neither is checked. The golden point test does the same with g.pattern. Since value() is a std::get on a variant, a failure surfaces as std::bad_variant_access, and the sentence that the engine wrote for it is lost. If a golden row named "heightmap", for instance, relief_default_definition would refuse it, as the image pattern has no default there, and the output would mention neither the name nor the refusal.

I put both lookups into default_spec, which takes the pattern name and throws std::runtime_error with the name and the engine's error() text. Throwing suits this better than an ASSERT, because a fatal assertion needs a function that returns void and this one returns a ReliefSpec. GoogleTest catches the exception, prints its description as the failure of that test and moves on to the next one. The "heightmap" row would then give "no default definition for heightmap: " and the reason. The comment on spec_for has to change as well, because it would otherwise still claim that nothing is checked.

No new test case is needed, because the conditions under test are the same and only their reporting grows. What I want to confirm by hand is the text: change one expected factor temporarily, for example 3 instead of 2 in doubled, and see that a pattern yields a single failure with a count, a point and two heights. The includes gain stdexcept, string and string_view, since the file now uses all three directly.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cam/relief/schema.hpp"
 #include "cam/relief/textures.hpp"
@@ -15,12 +18,24 @@
 
 using P = ReliefPattern;
 
+// The default definition of a named pattern, read into a spec. When either step fails, the exception
+// carries the pattern name and the engine's own sentence, and GoogleTest prints both as the failure
+// of the running test.
+ReliefSpec default_spec(std::string_view name) {
+  const auto definition = relief_default_definition(name);
+  if (!definition) {
+    throw std::runtime_error("no default definition for " + std::string(name) + ": " + definition.error());
+  }
+  const auto spec = read_relief_spec_json(*definition);
+  if (!spec) {
+    throw std::runtime_error("unreadable default definition of " + std::string(name) + ": " + spec.error());
+  }
+  return *spec;
+}
+
 // Goes from the enumerator to its name and on to the default JSON definition, so each call gives a
-// separate spec that a test may alter. Neither lookup is checked before its result is used.
-ReliefSpec spec_for(P pattern) {
-  ReliefSpec s = read_relief_spec_json(*relief_default_definition(relief_pattern_name(pattern))).value();
-  return s;
-}
+// separate spec that a test may alter.
+ReliefSpec spec_for(P pattern) { return default_spec(relief_pattern_name(pattern)); }
 
 std::vector<P> texture_patterns() {
   std::vector<P> out;
@@ -36,6 +51,32 @@
   for (double x = -5; x <= s.width + 5; x += 3.7) {
     for (double y = -5; y <= s.height + 5; y += 4.3) f(x, y);
   }
+}
+
+// The surface of a spec as a function of the panel point. The spec is held by reference and must
+// outlive the result.
+auto height_of(const ReliefSpec& spec) {
+  return [&spec](double x, double y) { return relief_surface_height(spec, x, y); };
+}
+
+// Compares two functions of the panel point for exact equality over the grid of s. All differences
+// go into one message: how many points differ, the first of them and both values there. NaN equals
+// nothing, so it counts as a difference.
+template <class F, class G>
+::testing::AssertionResult equal_on_grid(const ReliefSpec& s, F f, G g) {
+  std::size_t points = 0, differing = 0;
+  double at_x = 0, at_y = 0, left = 0, right = 0;
+  for_grid(s, [&](double x, double y) {
+    ++points;
+    const double a = f(x, y), b = g(x, y);
+    if (a == b) return;
+    if (differing == 0) at_x = x, at_y = y, left = a, right = b;
+    ++differing;
+  });
+  // The success has a message as well, for an EXPECT_FALSE that finds no difference.
+  if (differing == 0) return ::testing::AssertionSuccess() << "equal at all " << points << " grid points";
+  return ::testing::AssertionFailure() << differing << " of " << points << " grid points differ, first at "
+                                       << at_x << "," << at_y << ": " << left << " and " << right;
 }
 
 // Holds no state: GetParam() supplies the pattern, and each TEST_P below runs once for every
@@ -70,16 +111,21 @@
   deeper.depth = 2 * s.depth;
   ReliefSpec no_fade = s;
   no_fade.border = 0;
+  // Exact equality is fair here: doubling a binary floating-point number does not round, so a
+  // depth applied as a plain factor gives exactly twice the height.
+  const auto doubled = [&](double x, double y) { return 2 * relief_surface_height(s, x, y); };
+  EXPECT_TRUE(equal_on_grid(s, height_of(deeper), doubled));
+  // Without a fade the pattern runs to the edge at its full value.
+  const auto unfaded = [&](double x, double y) {
+    return -s.depth * relief_depth_fraction(relief_texture_frame(s), x, y);
+  };
+  EXPECT_TRUE(equal_on_grid(s, height_of(no_fade), unfaded));
+  // Only some of the grid points belong to this check, so it names each failing point itself.
   for_grid(s, [&](double x, double y) {
-    // Exact equality is fair here: doubling a binary floating-point number does not round, so a
-    // depth applied as a plain factor gives exactly twice the height.
-    EXPECT_EQ(relief_surface_height(deeper, x, y), 2 * relief_surface_height(s, x, y));
     const bool on_or_off_panel = x <= 0 || y <= 0 || x >= s.width || y >= s.height;
     if (on_or_off_panel) {
-      EXPECT_EQ(relief_surface_height(s, x, y), 0.0);
-    }
-    // Without a fade the pattern runs to the edge at its full value.
-    EXPECT_EQ(relief_surface_height(no_fade, x, y), -s.depth * relief_depth_fraction(relief_texture_frame(s), x, y));
+      EXPECT_EQ(relief_surface_height(s, x, y), 0.0) << "at " << x << "," << y;
+    }
   });
   // Deep inside the border the fade is 1.
   const double x = s.width / 2 + 1.3, y = s.height / 2 - 2.1;
@@ -111,13 +157,10 @@
                            return std::string(relief_pattern_name(row_info.param));
                          });
 
-bool same_surface(const ReliefSpec& a, const ReliefSpec& b) {
-  bool same = true;
-  // Only the first spec sets the grid, so both should have the same panel size. Once a point
-  // differs, the && skips further height calls, though the loops still run to their end.
-  for_grid(
-      a, [&](double x, double y) { same = same && relief_surface_height(a, x, y) == relief_surface_height(b, x, y); });
-  return same;
+// For EXPECT_TRUE and EXPECT_FALSE alike: both print the message of the result when they fail.
+::testing::AssertionResult same_surface(const ReliefSpec& a, const ReliefSpec& b) {
+  // Only the first spec sets the grid, so both should have the same panel size.
+  return equal_on_grid(a, height_of(a), height_of(b));
 }
 
 TEST(ReliefTextures, SeedInvariances) {
@@ -170,8 +213,10 @@
     const ReliefTextureFrame frame = relief_texture_frame(s);
     // Checked before the loop, because a count of zero would let the bounds below pass without
     // testing a single drop.
-    ASSERT_EQ(frame.drop_count, 5);
+    ASSERT_EQ(frame.drop_count, 5) << "seed " << seed;
     for (int i = 0; i < frame.drop_count; ++i) {
+      // Added to any failure in this scope, so that the drop can be reproduced from its seed.
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " drop " << i);
       const double x = frame.drops[i].first * s.scale, y = frame.drops[i].second * s.scale;
       // On a panel 150 wide the limits are 22.5 and 127.5. The 1e-9 absorbs the rounding of
       // converting to texture units and back.
@@ -296,7 +341,7 @@
   for (const GoldenPoint& g : points) {
     // All other fields come from the default definition, so changing a default that the pattern
     // uses, such as its scale, moves these points and calls for new reference values.
-    ReliefSpec s = read_relief_spec_json(*relief_default_definition(g.pattern)).value();
+    ReliefSpec s = default_spec(g.pattern);
     s.depth = g.depth, s.direction = g.direction, s.seed = g.seed;
     // The tolerance is absolute and leaves room for small differences between math libraries. For
     // the height near -9.4e-07 it amounts to about one part in a million.
